The small math helpers under animation and scene code do work that their usual inputs do not need. `Mat2x3::TRS` computes a sine and a cosine even for an unrotated bone or transform, and `mathf::DeltaAngle` pays for a floating-point remainder even when the angles are less than a turn apart. On the loading side, `Color::FromHex` goes over its text several times, and reading colours or vector components from JSON copies strings and repeats checks. Please make these paths cheaper. Returned values must stay exactly the same, including white for malformed hex colours and the existing JSON errors.

The helpers fall into two groups by how often they run. `Mat2x3::TRS` is called for every bone and every part offset of a skeleton, and again when a transform builds its local matrix, so it probably runs many times per frame. `DeltaAngle` probably belongs to the same group, because interpolating an animated rotation needs the shortest difference. `Color::FromHex` and the JSON readers probably run mostly while clips and scenes load, where their cost is multiplied by the number of values in the data.

In `TRS` the cost is plain: `cs` and `sn` come from `std::cos(r)` and `std::sin(r)` whatever `r` is. A rotation of zero is likely the most common value in a scene, and its answers are known beforehand. With `rotDeg` 0 and scale (2, 2), the present code calls both functions to get 1 and 0, and then sets `m.a` to 2 and `m.b` to 0. Starting `cs` at 1 and `sn` at `r`, and calling the functions only when `r` is not zero, gives the same two entries without any trigonometry.

I start `sn` at `r` rather than at a literal zero because of the sign of zero. The sine of negative zero is negative zero, so a rotation of -0 must still give `sn` that sign if the results are to stay identical bit for bit. A NaN rotation compares unequal to zero, so it still goes through `std::cos` and `std::sin` and gives NaN as before. I also leave 90 and 180 degrees alone: `kDeg2Rad` is a rounded float, so the computed cosine of a quarter turn is probably not exactly zero, and a neat special case would change matrices that callers get today.

`DeltaAngle` begins with `std::fmod(to - from, 360.0f)`. The remainder only does something once the raw difference reaches a full turn in either direction. Below that `fmod` returns its first argument unchanged, because the quotient truncates to zero. Angles kept in a normal range differ by less than 360, so the usual call pays for a function that hands back its input.

The cheap test is therefore `std::fabs(d) >= 360.0f`, with `fmod` behind it. From 350 to 10 the raw difference is -340. The present code passes it through `fmod`, gets -340 back and adds 360 to reach 20; the new code skips the call and reaches 20 by the same addition. From 10 to 730 the difference is 720, so the new code still takes the remainder and returns 0. The comparison has to include equality, since a difference of exactly -360 must still become negative zero. An infinite difference still goes to `fmod` and yields NaN, while a NaN difference fails the comparison and stays NaN.

A loop that adds or subtracts 360 until the value is in range would also avoid `fmod`, but it could take very long on a huge angle and would round at each step. Keeping `fmod` for the rare case is simpler, and it keeps the result exact. The two adjustments at 180 and -180 stay as they are, so half a turn still has the single answer 180.

`Color::FromHex` reads the same characters three times: once in `std::strlen`, once in the validation loop, and once more when `byte` copies each pair into `buf` and hands it to `std::strtol`. The loop has already compared each character with the digit ranges, which is nearly all that is needed to know its value, but it keeps only a yes or no. `std::strtol` then works out the value again, with general handling of whitespace, signs and prefixes that cannot occur in a checked pair.

I fold these passes into one. A small function returns the value of a hex digit or -1, and the loop shifts each digit into a 32-bit integer while counting. For "#ff8000" the present code measures 6 characters, checks them, and makes three `strtol` calls to get 255, 128 and 0. The new loop ends with 0xff8000 and a count of 6, and an opaque alpha byte makes that 0xff8000ff. Dividing each byte by 255 gives 1, about 0.502, 0 and 1 in both versions. The byte 255 divided by 255 is exactly 1, so the implied alpha does not change either.

The rejection rules need the same care. A null pointer or a missing '#' still returns white at once. "#12345" has five digits and ends with a count that is neither 6 nor 8, so it gives white, and "#12345g" gives white at the bad digit. A ninth digit also returns white immediately, which bounds the work on a long string and ensures that the 32-bit value never receives more than eight digits. A lookup table of 256 entries could replace the comparisons, but for at most eight digits it would add data to the cache for little gain.

On the JSON side, the colour reader takes its text with `j.get<std::string>()`, which builds a copy that is only tested and passed on through `c_str()`. A const reference from `get_ref` serves the same purpose. The JSON value outlives the call, so the reference stays valid, and the test for an empty text or a missing '#' still throws the same message.

`num` asks `j` for its size and then uses `j.at(i)`, which checks the type and the bounds again although the bound has just been compared. Taking the underlying array once and indexing it after the size comparison does the check once. A short array still gets `def`, and a text element still throws from `get<float>()`. This does rely on `j` being an array, so I have to confirm that the vector and colour readers test that before they call `num`; the comment should state the requirement.

Tests should pin exact equality rather than closeness. For colours that means six and eight digits, mixed case, and lengths 5, 7 and 9. For angles it means differences of 359, 360, -360 and 720 and the half turn. For `TRS` it means a zero and a non-zero rotation, and for JSON it means a short array and a text element. `<cstdlib>` and `<cstring>` serve only the old hex parsing, as far as I can tell, so `<cstdint>` can take their place.

@@ -6,36 +6,50 @@
  */
 #include "engine/core/Math.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace engine {
 
+// The value of one hex digit, or -1 for any other character.
+static int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
 Color Color::FromHex(const char* hex) {
   if (!hex || hex[0] != '#') return White();
-  size_t n = std::strlen(hex + 1);
+  // Checks, counts and decodes the digits in one pass: "#ff8000" leaves 0xff8000 in `bits`.
+  uint32_t bits = 0;
+  int n = 0;
+  for (const char* p = hex + 1; *p; ++p) {
+    int digit = hexDigit(*p);
+    // A ninth digit is already too many, so a long text is not read to its end.
+    if (digit < 0 || n == 8) return White();
+    bits = (bits << 4) | static_cast<uint32_t>(digit);
+    ++n;
+  }
   if (n != 6 && n != 8) return White();
-  for (size_t i = 1; i <= n; ++i) {
-    char ch = hex[i];
-    bool ok = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-    if (!ok) return White();
-  }
-  // Reads the i-th pair of digits: in "#ff8000", i = 1 takes "80", which is 128 / 255, about
-  // 0.502.
-  auto byte = [&](int i) {
-    char buf[3] = {hex[1 + i * 2], hex[2 + i * 2], 0};
-    return static_cast<float>(std::strtol(buf, nullptr, 16)) / 255.0f;
+  // Without alpha digits the colour is opaque.
+  if (n == 6) bits = (bits << 8) | 0xffu;
+  // Reads the byte that starts at bit `shift`: in "#ff8000", shift 16 takes 0x80, which is
+  // 128 / 255, about 0.502.
+  auto channel = [bits](int shift) {
+    return static_cast<float>((bits >> shift) & 0xffu) / 255.0f;
   };
-  return {byte(0), byte(1), byte(2), n == 8 ? byte(3) : 1.0f};
+  return {channel(24), channel(16), channel(8), channel(0)};
 }
 
 namespace mathf {
 // From 350 to 10 the raw difference is -340, which becomes 20. Exactly -180 becomes 180, so half a
 // turn has one answer.
 float DeltaAngle(float from, float to) {
-  float d = std::fmod(to - from, 360.0f);
+  float d = to - from;
+  // Below a full turn the remainder is the difference itself, so the costly call is left out.
+  if (std::fabs(d) >= 360.0f) d = std::fmod(d, 360.0f);
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
@@ -47,7 +61,13 @@
 // Scales first, then rotates, then moves; (a, b) and (c, d) are the images of the x and y axes.
 Mat2x3 Mat2x3::TRS(Vec2 t, float rotDeg, Vec2 s) {
   float r = rotDeg * kDeg2Rad;
-  float cs = std::cos(r), sn = std::sin(r);
+  // Without rotation the cosine is 1 and the sine is `r` itself, which also keeps the sign of a
+  // negative zero, so no trigonometry is needed.
+  float cs = 1.0f, sn = r;
+  if (r != 0.0f) {
+    cs = std::cos(r);
+    sn = std::sin(r);
+  }
   Mat2x3 m;
   m.a = cs * s.x;
   m.b = sn * s.x;
@@ -86,8 +106,12 @@
   return m;
 }
 
-// Short arrays are filled up with `def`; an element that is text throws.
-static float num(const nlohmann::json& j, size_t i, float def) { return i < j.size() ? j.at(i).get<float>() : def; }
+// Short arrays are filled up with `def`; an element that is text throws. `j` must be an array: the
+// element is read from the underlying storage, so type and bounds are checked once.
+static float num(const nlohmann::json& j, size_t i, float def) {
+  const auto& items = j.get_ref<const nlohmann::json::array_t&>();
+  return i < items.size() ? items[i].get<float>() : def;
+}
 
 void to_json(nlohmann::json& j, const Vec2& v) { j = nlohmann::json::array({v.x, v.y}); }
 void from_json(const nlohmann::json& j, Vec2& v) {
@@ -110,7 +134,8 @@
 void to_json(nlohmann::json& j, const Color& v) { j = nlohmann::json::array({v.r, v.g, v.b, v.a}); }
 void from_json(const nlohmann::json& j, Color& v) {
   if (j.is_string()) {
-    auto s = j.get<std::string>();
+    // The text is only looked at, so it is not copied out of `j`.
+    const auto& s = j.get_ref<const std::string&>();
     if (s.empty() || s[0] != '#') throw std::invalid_argument("a colour \"#rrggbb[aa]\" or [r, g, b, a]");
     v = Color::FromHex(s.c_str());
     return;
